Destroying the backend client while a request is still opening its connection can hold up the caller until the server accepts or the time-out passes, and the request may even be sent afterwards. Closing should end a connection attempt in progress promptly, just as it already ends a pending read or write. A request that has not gone out by then should not be sent. This matters because quitting the game waits on it.

The destructor sets `stopping` on the worker and relies on closing busy sockets to finish the coroutines that are waiting on the network, because the join has to wait for them. Its comment speaks only of a pending read or write. In `exchange`, a new connection goes through `async_connect` without being entered in `busy`, so the destructor does not know about that socket and cannot close it. After the lookup and after the connect, the code tests `error` but not `stopping`, so a shutdown that began in the meantime goes unnoticed.

Take a time-out of 10 seconds, a host that silently drops packets, and a client destroyed 1 second into the connect. Under the present lines the attempt runs until `expires_after` ends it, so the destructor blocks for about 9 more seconds. With the connection listed in `busy`, its socket is closed, the connect ends with an error and the coroutine leaves the loop at once. Now suppose the server accepts half a second after the destruction starts. Today `error` is clear and the code goes on to build the request and presumably send it, on a connection that missed the closing of the busy sockets. With the new check the attempt is already over and nothing is sent.

I reuse `busy` because it already has the right meaning: a socket with an operation pending that the destructor may close. A shorter connect time-out would only reduce the wait, and it would also fail slow but working networks during normal play. A separate set for connecting sockets would need a second closing loop for the same effect. The entry is erased directly after the `co_await`, before any exit, so `busy` never keeps a pointer to a connection that is about to be freed.

Listing the socket is not enough alone. If the destructor's handler runs during the lookup, there is no open socket to close yet, and a connect started later would be missed. Hence `stopping` is tested before connecting. It is tested again afterwards, because the connect may have succeeded just before the socket was closed. Both checks use `break`, which should lead to the reply `exchange` already gives for a closing client. A host with several addresses is no problem either: Asio's range connect stops when it finds its socket closed and does not try the next endpoint. The lookup itself is not interrupted, since Asio cannot abort a running system call for it.

When `stopping` is false, both checks fall through, and lookup and connect errors return the same replies as before. A test should destroy a client with a long time-out while it connects to an address that never answers, and require the destructor to return well before that time-out. A second test could delay the accept and check that the server receives no request. The destructor's comment also has to mention the connect and the request that is still looking up its host.

@@ -134,8 +134,9 @@
         // even while the worker is winding up.
         alive.reset();
         // The worker's state is changed on the worker itself. Closing a busy socket ends its
-        // pending read or write with an error, so that coroutine can finish; otherwise the join
-        // would wait for the server or the time-out.
+        // pending connect, write or read with an error, so that coroutine can finish; otherwise
+        // the join would wait for the server or the time-out. A request still looking up the host
+        // has no open socket yet: it sees stopping when the lookup returns and goes no further.
         asio::post(io, [this] {
             stopping = true;
             idle.clear();
@@ -184,9 +185,20 @@
                     config.host, std::to_string(config.port),
                     asio::redirect_error(asio::use_awaitable, error));
                 if (error) co_return Reply{0, {}, error.message()};
+                // The destructor may have closed the busy sockets during the lookup. It would miss
+                // a connect started now, and the join would wait for it.
+                if (stopping) break;
+                // Listed while the connect is pending, so the destructor can close its socket. A
+                // closed socket also keeps Asio from trying the remaining endpoints.
+                busy.insert(connection.get());
                 connection->stream.expires_after(timeout);
                 co_await connection->stream.async_connect(
                     endpoints, asio::redirect_error(asio::use_awaitable, error));
+                // Taken out before any way out of the loop, as each of them frees the connection.
+                busy.erase(connection.get());
+                // Tested apart from error: the connect may have succeeded just before the
+                // destructor's turn, and the request must not go out any more.
+                if (stopping) break;
                 if (error) co_return Reply{0, {}, error.message()};
             }
             http::request<http::string_body> request{http::verb::post, path, 11};
